The tests check ColorizeByBrush against the platform's fill for a single brush, a linear gradient at 30 degrees on a 123 x 77 picture. Brushes that LinearGradientFill refuses are only shown to be refused. Nothing checks that a picture coloured by one of them still comes out right, so a mistake there would go unnoticed. Please check colouring, in both colorize and modulate mode, for the gradients that the pixel comparison already covers, for the blended and preset-colour brushes, and for a radial and a solid brush. A failure should say which brush it concerns.

The tests compare at two levels. DifferingPixels compares the rows of a LinearGradientFill with a bitmap that the platform painted, and the last test compares the result of ColorizeByBrush with the result of ColorizePixels run on the painted fill. The first level is exercised with many brushes, but the second is exercised with one: EngineBrush(30.0f, 2.0f, 0xFFFF8000u, 0x800040FFu, false, 123, 77).

That imbalance matters because ColorizeByBrush is the function that the rest of the engine calls, and its header promises to colour a bitmap by any brush. It probably tries LinearGradientFill first and lets the platform paint when Build returns false or the brush is of another type. The one brush in the last test is a plain two-colour gradient, so it most likely reaches only the computed fill.

The refused brushes show the gap best. The test for blends and preset colours ends at two EXPECT_FALSE calls on Build. Its comment says that these brushes are left to the platform, yet it never looks at what the platform then contributes. If ColorizeByBrush returned true and left the picture unchanged for the blended brush, every present check would still pass.

With the new checks the same mistake is caught. The blended brush is painted onto a 123 x 77 bitmap, a noise picture of that size is coloured by ColorizePixels as the reference, and ColorizeByBrush has to give the same 9471 pixels. An unchanged noise picture differs from that reference, so the EXPECT_EQ on the pixel vectors fails, and the trace names the blended brush.

The body of the last test already holds the right comparison, so I do not want a second version of it. I move it into a helper, ExpectColorizedAsThePlatform, which takes the brush and the platform's fill of that brush. It derives the picture's size from the fill, so the two cannot disagree. The seed stays at 5, and the existing call passes a 123 x 77 fill, so that test colours the same picture as today.

Passing the fill in, rather than painting it inside the helper, suits the two tests that compare rows. They need the painted fill for DifferingPixels anyway, so each brush is painted once by the test and used for both comparisons. It also means that both levels are measured against the same reference, which makes a failure easier to place: if the rows match and the colours do not, the fault lies above the fill.

The present test holds the fill as a const PixelImage and casts the const away, because Buffer is not a const member. In the helper I take the fill by value instead. The helper then owns an ordinary mutable copy and the cast is no longer needed. The copy costs 4 bytes per pixel plus padding, which is harmless in a test. Both passes still share that copy, so the remark that ColorizePixels may only read its second buffer remains true and stays.

The helper has to return void, because it uses ASSERT_TRUE on ColorizeByBrush. A fatal failure inside it leaves the helper but not the calling test, although the test is still marked as failed. That is acceptable in the loops, where the next brush is an independent case, and in the last test the call is the final statement. I also add an ASSERT_NE on the bitmap, since ToBitmap returns null when its lock fails, and a null pointer should not reach the filter.

For the engine's gradients I add the call inside the existing loop, with the size of each case. Take the case that is 1 pixel wide and 89 high, at -200 degrees. Under the present lines its 89 pixels are compared row by row and ColorizeByBrush is never called. Under the new lines those 89 comparisons remain, and an 89-pixel noise column is then coloured once in each mode and compared as well. The SCOPED_TRACE above already describes the case.

The loop over tiled, turned and dense has no trace, so a failure there does not say which of the three brushes it belongs to. With one more comparison per brush that becomes more awkward. I therefore give each brush a name in a small table and trace it, in the same anonymous-struct style that the first test uses for its cases. Build and PlatformFill both take const references, so pointers to const are enough.

For the two refused brushes I considered a separate test. It would have to construct both brushes again or move their construction into functions. Continuing in the same test is shorter and states more: the very objects that Build has just refused are the ones used for colouring. The picture is 123 x 77 while the brushes span a 50 x 50 rectangle, so it also covers repetitions of the gradient.

A radial and a solid brush get a test of their own, because they are not linear gradients and do not belong to the question of what Build refuses. They guard against ColorizeByBrush treating every brush as a LinearGradientBrush. FillBrushes::Radial needs a BrushRecord, and I fill only the kind, the cycles and the two colours; value initialisation leaves the rest at zero. The solid brush needs nothing but its colour.

I keep the comparison exact, as it is today. Reference and result should both start from the platform's painting or from a fill that has just been shown equal to it, so I see no reason for a tolerance. The one assumption is that ColorizeByBrush paints the brushes it cannot compute in the same way as PaintWithBrush does. That is what the existing comparison already implies for gradients, and a difference there would be worth knowing about.

I leave out clamped wraps and matrices without an inverse, although the header of LinearGradientFill lists them among the brushes that Build declines. The platform may well reject such settings on a linear gradient brush, and that would have to be checked before a test could rely on them. What remains is to mend the comments: the opening one says that the last test alone checks colouring, by a gradient, and the one above the refusal test should mention the colouring that now follows.

@@ -2,8 +2,9 @@
  * Compares the pixels that LinearGradientFill computes with those GDI+ paints for the same brush,
  * and accepts no difference at all. A brush is painted onto a bitmap by the platform, the fill is
  * built from that brush, and the two are then compared row by row. Build has to succeed before
- * rows are asked for, and it must refuse brushes with blends or preset colours. The last test
- * checks the equality one level higher, where ColorizeByBrush applies a gradient to a picture.
+ * rows are asked for, and it must refuse brushes with blends or preset colours. The equality is
+ * also checked one level higher, where ColorizeByBrush applies a brush to a picture: for the
+ * brushes that Build accepts, for those it refuses, and for a radial and a solid brush.
  */
 #include <cstdint>
 #include <memory>
@@ -26,6 +27,25 @@
     // only be its consequence.
     EXPECT_TRUE(PaintWithBrush(&painted, &brush));
     return PixelImage::FromBitmap(painted);
+}
+
+// Colours a noise picture by the brush in both modes and expects what colouring by the platform's
+// fill gives. painted is the platform's fill of that brush, and the picture takes its size. It is
+// passed by value because Buffer needs an image that is not const.
+void ExpectColorizedAsThePlatform(const Gdiplus::Brush& brush, PixelImage painted)
+{
+    const PixelImage picture = PixelImage::Noise(painted.Width(), painted.Height(), 5);
+    for (const bool colorize : {true, false}) {
+        // Colouring works in place. Each pass therefore starts from fresh copies of the picture,
+        // one for the reference and one for the bitmap.
+        PixelImage expected = picture;
+        // The painted fill serves both passes, so ColorizePixels may only read its second buffer.
+        ColorizePixels(expected.Buffer(), painted.Buffer(), colorize);
+        const std::unique_ptr<Gdiplus::Bitmap> bitmap = picture.ToBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_TRUE(ColorizeByBrush(bitmap.get(), &brush, colorize));
+        EXPECT_EQ(expected.Pixels(), PixelImage::FromBitmap(*bitmap).Pixels()) << "colorize " << colorize;
+    }
 }
 
 // Pixels where our rows and the platform's fill differ, the first few reported.
@@ -101,7 +121,9 @@
         // The cast holds because EngineBrush asks for the linear kind, and the null check above
         // must come first.
         ASSERT_TRUE(fill.Build(*static_cast<Gdiplus::LinearGradientBrush*>(brush.get())));
-        EXPECT_EQ(0, DifferingPixels(fill, PlatformFill(*brush, c.width, c.height)));
+        const PixelImage platform = PlatformFill(*brush, c.width, c.height);
+        EXPECT_EQ(0, DifferingPixels(fill, platform));
+        ExpectColorizedAsThePlatform(*brush, platform);
     }
 }
 
@@ -130,14 +152,26 @@
     Gdiplus::LinearGradientBrush dense(Gdiplus::RectF(0.0f, 0.0f, 3.0e-5f, 3.0e-5f), Gdiplus::Color(0xFF000000u),
                                        Gdiplus::Color(0xFFFFFFFFu), 10.0f, FALSE);
     ASSERT_EQ(Gdiplus::Ok, dense.SetWrapMode(Gdiplus::WrapModeTileFlipXY));
-    for (Gdiplus::LinearGradientBrush* brush : {&tiled, &turned, &dense}) {
+    const struct {
+        const char* name;
+        const Gdiplus::LinearGradientBrush* brush;
+    } cases[] = {
+        {"tiled", &tiled},
+        {"turned", &turned},
+        {"dense", &dense},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LinearGradientFill fill;
-        ASSERT_TRUE(fill.Build(*brush));
-        EXPECT_EQ(0, DifferingPixels(fill, PlatformFill(*brush, 233, 171)));
-    }
-}
-
-// Blends and preset colours are left to the platform.
+        ASSERT_TRUE(fill.Build(*c.brush));
+        const PixelImage platform = PlatformFill(*c.brush, 233, 171);
+        EXPECT_EQ(0, DifferingPixels(fill, platform));
+        ExpectColorizedAsThePlatform(*c.brush, platform);
+    }
+}
+
+// Blends and preset colours are left to the platform, and colouring by such
+// a brush gives what colouring by the platform's fill gives.
 TEST(LinearGradientFill, DeclinesBlendsAndPresetColours)
 {
     const Gdiplus::RectF rect(0.0f, 0.0f, 50.0f, 50.0f);
@@ -153,24 +187,50 @@
     LinearGradientFill fill;
     EXPECT_FALSE(fill.Build(blended));
     EXPECT_FALSE(fill.Build(preset));
+    const struct {
+        const char* name;
+        const Gdiplus::Brush* brush;
+    } cases[] = {
+        {"blended", &blended},
+        {"preset", &preset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The picture is larger than the brushes' 50 x 50 rectangle, so it also takes in
+        // repetitions of the gradient.
+        ExpectColorizedAsThePlatform(*c.brush, PlatformFill(*c.brush, 123, 77));
+    }
 }
 
 // Colouring by a gradient gives what colouring by the platform's fill gives.
 TEST(LinearGradientFill, ColorizeByBrushKeepsThePlatformsResult)
 {
-    const PixelImage picture = PixelImage::Noise(123, 77, 5);
     // The second colour is half transparent, so alpha varies across the painted fill as well.
     const std::unique_ptr<Gdiplus::Brush> brush = EngineBrush(30.0f, 2.0f, 0xFFFF8000u, 0x800040FFu, false, 123, 77);
     ASSERT_NE(brush, nullptr);
-    const PixelImage painted = PlatformFill(*brush, 123, 77);
-    for (const bool colorize : {true, false}) {
-        // Colouring works in place. Each pass therefore starts from fresh copies of the picture,
-        // one for the reference and one for the bitmap.
-        PixelImage expected = picture;
-        // The painted fill serves both passes, so ColorizePixels may only read its second buffer.
-        ColorizePixels(expected.Buffer(), const_cast<PixelImage&>(painted).Buffer(), colorize);
-        const std::unique_ptr<Gdiplus::Bitmap> bitmap = picture.ToBitmap();
-        ASSERT_TRUE(ColorizeByBrush(bitmap.get(), brush.get(), colorize));
-        EXPECT_EQ(expected.Pixels(), PixelImage::FromBitmap(*bitmap).Pixels()) << "colorize " << colorize;
-    }
-}
+    ExpectColorizedAsThePlatform(*brush, PlatformFill(*brush, 123, 77));
+}
+
+// Brushes that are no linear gradients colour as the platform's fill does.
+TEST(LinearGradientFill, ColorizeByOtherBrushesKeepsThePlatformsResult)
+{
+    BrushRecord record{};
+    record.kind = static_cast<std::int32_t>(BrushKind::RadialGradient);
+    record.cycles = 2.0f;
+    record.color1 = 0xFFFF8000u;
+    record.color2 = 0xFF0040FFu;
+    const std::unique_ptr<Gdiplus::Brush> radial = FillBrushes::Radial(record, 123, 77);
+    const std::unique_ptr<Gdiplus::Brush> solid = FillBrushes::Solid(0xFF3366CCu);
+    const struct {
+        const char* name;
+        const Gdiplus::Brush* brush;
+    } cases[] = {
+        {"radial", radial.get()},
+        {"solid", solid.get()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.brush, nullptr);
+        ExpectColorizedAsThePlatform(*c.brush, PlatformFill(*c.brush, 123, 77));
+    }
+}
